Mistakes in the keyword table go unnoticed today. A word listed twice silently keeps its first id, a word with a capital letter or more than 20 bytes can never be found, and nothing stops a word from taking an id that is reserved or collides with the link attributes. A closing form may also drift from the id of its tag.

Please make the build fail on such an entry, with a message naming the broken rule, and let the length limit follow the longest listed word. Lookups of the present words must give the same ids as before.

The keyword table is edited by hand, and LookupKeyword trusts it completely. The lookup folds the caller's word to lower case, refuses to consult the map for anything longer than kLongestWord, and then expects an exact match. Each of those steps assumes something about the listed words, and today those assumptions are at best comments. An entry that breaks one still compiles, and the author only sees a word that behaves oddly in a book.

The clearest case is a capital letter in the table. Suppose someone adds "SideStory". A book that uses SideStory has its word folded to "sidestory", while the map key is still "SideStory", so the find call misses and the result is kNotKeyword, which is 0. No spelling in the book can reach that entry, because folding always produces lower case.

The second case is length. kLongestWord is a literal 20, unrelated to the table. If someone lists "backgroundtransparent", which has 21 bytes, the condition word.size() <= kLongestWord is false and the map is never asked, so the result is again 0. When the limit is computed from the table it becomes 21 for that entry and the word is found. This is better than a check that rejects long words, because the limit only exists to bound a stack buffer and is not a rule of the markup.

The third case is repetition. KeywordMap fills the map with emplace, which leaves an existing key alone, so a second entry for "back" with an id other than 81 would be dropped without a sound. The present comment even describes this as the first spelling winning. KeywordTable hands out the raw array, however, so code that walks the array would see both ids while LookupKeyword only ever returns one. Uniqueness has to be a rule of the table, and the comment beside emplace then has to say that instead.

Ids have constraints too. Zero means that a word is no keyword, so an entry with id 0 would be indistinguishable from a missing one. kClosingMark, 115, is the key that marks a record written in closing form and is explicitly not a word. Attributes of following links sit at the base id plus kLinkStride times k, with a stride of 141. An entry with id 142 would therefore coincide with kTransparent, which is 1, on the first following link. I want every listed id to be above kNotKeyword, below kLinkStride and different from kClosingMark.

Closing forms are the last rule. The markup promises that "/bgm" shares the id of "bgm", and nothing enforces it. For each word that starts with a slash, I look for an entry that spells the rest of the word and has the same id. This also catches a closing form whose tag is missing, and a lone "/", because its remainder is empty and no empty word is allowed.

I put these rules into small constexpr functions guarded by static_assert, next to the table. Everything they need is a constant already, so the check costs nothing at run time and cannot be skipped. Asserting inside KeywordMap would be the obvious alternative, but it would only fire on the first lookup, and probably only in debug builds. A unit test could cover uniqueness and closing forms through KeywordTable, but it would report the mistake later than the compiler does.

Folding deserves one definition. If the table check had its own idea of a capital letter, it could drift from what LookupKeyword does. I move the existing expression into FoldAscii, call it from the loop in LookupKeyword, and define an acceptable word as one that FoldAscii leaves unchanged. The result for any byte is the same as today, since the comparison with 'A' and 'Z' and the arithmetic are unchanged.

The same function also rejects empty words and bytes above 0x7F. The second restriction is worth having because the comment after the folding loop claims that a word with a double-byte character can never equal an ASCII keyword. That holds only while the table really is ASCII. The byte has to go through unsigned char before the comparison, since plain char may be signed and a high byte would then be negative.

For the present words the computed limit should be 15, the length of "ef_toheart_back", although that value still has to be confirmed by the compiler. Lowering it from 20 to 15 does not change results. A word of 16 to 20 bytes is folded and looked up today but cannot match, because no entry would be that long; afterwards it skips the map. Both ways it goes on to the clock check, so a long clock form is still a TIMER. At the boundary, "EF_TOHEART_BACK" has exactly 15 bytes, passes the <= comparison, fills the buffer exactly and still gives kBlockComment, 4.

The uniqueness check compares every pair, which is quadratic. For a vocabulary of this size that is probably well within the default constant evaluation limits of the usual compilers, and most pairs are settled by comparing lengths. Sorting a copy at compile time would scale better, but it is more code than this table needs.

There are two limits to accept. The failure message names the rule and not the offending word, because a static_assert message in this version of the language has to be a literal. I also leave IsTagId and IsAttributeId out of the checks. They are declared as ordinary functions, so using them in a constant expression would mean changing their declarations, and whether a new id belongs to either set is a decision for the author.

The build itself tests the rules for the present table. On top of that, a run-time test should pin that every entry of KeywordTable looks up to its own id, both as listed and in upper case. It should also cover the new boundary with the 15-byte word above, with the same word plus one extra letter giving 0, and with a clock form longer than 15 bytes giving 39.

@@ -3,16 +3,27 @@
  * id, with several spellings sharing one. A hash map built from the table on first use answers
  * LookupKeyword, which folds ASCII letters to lower case and treats time-like words as TIMER.
  * KeywordTable exposes the raw array, and two predicates sort ids into tag and attribute sets by
- * fixed ranges.
+ * fixed ranges. The rules that the lookup expects of the table are checked while this file
+ * compiles.
  */
 #include "script/keywords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace talu::script {
 namespace {
 
-// Every word of the markup. Several words share an id (spellings and closing forms).
+// The one folding rule: LookupKeyword applies it to its argument, and the table check applies it
+// to the listed words.
+constexpr char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every word of the markup. Several words share an id (spellings and closing forms). List each
+// word once, in lower case; the static_asserts after the table reject an entry that breaks a rule.
 // clang-format off
 constexpr KeywordEntry kKeywords[] = {
     {"transparent", kw::kTransparent}, {"text", kw::kText}, {"!", kw::kLineComment},
@@ -60,7 +71,71 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestWord = 20;
+// The length of the longest listed word; it sizes the folding buffer of LookupKeyword.
+constexpr std::size_t kLongestWord = [] {
+    std::size_t longest = 0;
+    for (const KeywordEntry& k : kKeywords) {
+        longest = std::max(longest, k.word.size());
+    }
+    return longest;
+}();
+
+// Lookups compare folded words, so a word that folding would change could never be found.
+constexpr bool WordsAreFoldedAscii() {
+    for (const KeywordEntry& k : kKeywords) {
+        if (k.word.empty()) {
+            return false;
+        }
+        for (char c : k.word) {
+            if (FoldAscii(c) != c || static_cast<unsigned char>(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids from kLinkStride on belong to the attributes of following links.
+constexpr bool IdsAreAllowed() {
+    for (const KeywordEntry& k : kKeywords) {
+        if (k.id <= kw::kNotKeyword || k.id >= kw::kLinkStride || k.id == kw::kClosingMark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].word == kKeywords[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A closing form needs its tag in the table, under the same id.
+constexpr bool ClosingFormsMatchTags() {
+    for (const KeywordEntry& closing : kKeywords) {
+        if (!closing.word.starts_with('/')) {
+            continue;
+        }
+        const std::string_view tag = closing.word.substr(1);
+        if (std::ranges::none_of(kKeywords, [&](const KeywordEntry& k) {
+                return k.word == tag && k.id == closing.id;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreFoldedAscii(), "a keyword is empty, not ASCII or not in lower case");
+static_assert(IdsAreAllowed(), "a keyword has a reserved id or one outside the base range");
+static_assert(WordsAreUnique(), "a keyword is listed twice");
+static_assert(ClosingFormsMatchTags(), "a closing form does not share the id of its tag");
 
 // Built once, on the first call, as a function-local static; its keys view the string literals of
 // kKeywords, which live for the whole program.
@@ -68,7 +143,7 @@
     static const std::unordered_map<std::string_view, int> map = [] {
         std::unordered_map<std::string_view, int> m;
         for (const KeywordEntry& k : kKeywords) {
-            m.emplace(k.word, k.id);  // the first spelling of a word wins
+            m.emplace(k.word, k.id);  // never a repeated key, see WordsAreUnique
         }
         return m;
     }();
@@ -83,7 +158,7 @@
 }
 
 // Case-insensitive for ASCII only: "BGM" and "Bgm" both give the id of "bgm". Words longer than
-// kLongestWord never reach the map.
+// the longest listed word cannot match and never reach the map.
 int LookupKeyword(std::string_view word) {
     if (word.size() <= kLongestWord) {
         // Fold ASCII letters into a stack buffer; books look words up for every tag they run.
@@ -91,8 +166,7 @@
         // folded receives exactly word.size() bytes, which the size check above keeps within the
         // buffer.
         for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = word[i];
-            folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            folded[i] = FoldAscii(word[i]);
         }
         // A double-byte character's trail byte may have been folded above; such a word can
         // never equal an ASCII keyword, so the lookup result is unaffected.
